On the Windows WAV build, CAudioReader and CAudioWriter report some failed allocations as E_OUTOFMEMORY but let others escape as std::bad_alloc. If memory runs out while the underlying WAV reader or writer is opening its file, that object also leaks, and the writer's temporary can be left on disk. A reader Open that fails late can leave Info() describing a file that is not open. Running out of memory during Open, Read, Write or Commit of the underlying file should return E_OUTOFMEMORY like other failures, leak nothing and keep the frame counts truthful.

Both classes speak HRESULT and FileError, and both Open methods already turn some allocation failures into E_OUTOFMEMORY. They check the nothrow new for null, and they catch std::bad_alloc around the string copies in the reader and around scratch.resize in the writer. The handling stops there. The calls into the helper object, namely reader->Open, file->Read, writer->Open, file->Write and file->Commit, all run outside any try block.

Those helpers can plausibly allocate. CWavReader keeps a path, a description and a vector of raw bytes, while CWavWriter keeps a byte scratch vector and a CAtomicFile with several strings. Whether each of their methods catches std::bad_alloc itself still has to be checked, but nothing in their declarations promises it. This layer should not depend on such a promise, because it already treats E_OUTOFMEMORY as its own answer.

The two Open methods are the worst case, because the helper is held by a plain pointer while its own Open runs. The present code deletes it when that call returns a failure, but an exception jumps over the delete. For the reader, this leaks the object and the FILE it may have opened. For the writer the cost is higher. CAtomicFile removes its temporary in its destructor, so a leaked CWavWriter can leave a temporary beside the destination, and Abort cannot reach it because file is still null.

The reader has a second, quieter fault. Inside its try block it moves newInfo into info and only then copies newPath into path. Take a stereo 48000 Hz file whose path is long enough to need a heap allocation, and let that last copy fail. Today the catch deletes the reader and returns E_OUTOFMEMORY, but info already says 2 channels at 48000 Hz although file is null. Under the new code the path is copied into a local first, so the same failure returns the same HRESULT with info exactly as it was before the call.

For ownership I use std::unique_ptr in both Open methods and release it into file once nothing that can fail remains. The alternative suggested by the present code is to widen each catch and add another delete, but then every exit needs its own cleanup, which is how the gap arose. The member itself has to stay a raw AudioInputHandle or AudioOutputHandle pointer, because the header declares it that way and shares the declaration with the libsndfile build. The smart pointer therefore lives only inside the functions.

With the helper created inside the try block, ordinary new is enough. Its std::bad_alloc reaches the same catch as every other allocation there, so the separate null checks go away. The caller still sees E_OUTOFMEMORY with the text "out of memory opening " followed by the path, exactly as it does today when the helper cannot be created.

The catch blocks have a weakness of their own. They build the message by concatenating the path, which is an allocation made right after one has failed, so a second std::bad_alloc can leave the function from inside the handler. I put the reporting in one small function that tries the full message and falls back to a bare "out of memory". That text is 13 characters long, which common standard libraries keep inside the std::string object, so the fallback normally needs no heap. Having one function also keeps the wording the same across five handlers.

In Read I only wrap the call to the helper. The sum into framesRead stays after it and runs in the exception case too. Since *got is zeroed before the call, a read that throws before setting it adds 0 frames. If the helper had already set *got, the count and the value handed to the caller would still agree.

In Write the position of the handler matters. Today an exception from file->Write skips the line that refreshes framesWritten, so the member can lag behind the writer's own count. With the try around just that call, control continues to the refresh and then to the failure check. Suppose the writer holds 4096 frames when the next block throws before any of it is written. Today the caller gets an exception. After the change it gets E_OUTOFMEMORY, and FramesWritten() returns 4096, read from the writer itself. The clip counters are updated before the call, as they are now, and I leave that order alone.

Commit promises that the writer goes away even when its own Commit fails, and the comment there says so. That does not hold for an exception, because the delete and the reset of file come after the call. I hand file to a local unique_ptr and clear the member before calling, so the promise holds however the call ends. If the call throws, destroying the writer also destroys its CAtomicFile, which removes a temporary that has not been renamed.

The message in Write and Commit takes the name from the writer's Path(), since CAudioWriter keeps no path of its own. If the writer has already cleared that string when it throws, the message ends without a name, but the HRESULT is still right. Copying the path in advance would add an allocation to every successful Commit, and that allocation could itself fail, so I prefer the small loss of wording.

I catch only std::bad_alloc. It is the one exception this code already handles, and it is the one with an obvious HRESULT. Catching everything would hide programming errors behind a vague E_FAIL. In the writer's Open I also move CheckAudioOutputFormat inside the try, because its refusals are worded with strings and can run out of memory as well. Its result is still checked before the scratch buffer is sized, so a refused format gets the same answer as before.

For callers, successful calls behave as they do today, and failures that the helpers return as an HRESULT pass through unchanged. The visible difference is that code which would have seen std::bad_alloc from these helper calls now receives E_OUTOFMEMORY and a filled FileError. Since the interface already asks callers to check the HRESULT, that should be the path they handle. The comment at the top of the classes describes how Open holds its helper, so it has to mention the unique_ptr and the new answer to a failed allocation.

A useful test would replace operator new with one that fails on the nth allocation and run Open for each n until it succeeds. After every failed attempt it should find E_OUTOFMEMORY, an unchanged Info() on the reader, and no temporary beside the writer's destination. A second Open on the same object should then work, which shows that file stayed null. The same loop around Write and Commit should check that no exception escapes, that a failed Commit leaves an existing destination as it was, and that another Commit answers E_UNEXPECTED.

@@ -4,12 +4,32 @@
 #include "host/files/AudioFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Reports an allocation that failed while `action` ("opening", "reading" ...) was done to `path`.
+// The full message needs memory of its own; when there is none for that either, a text short
+// enough for a std::string to hold without the heap takes its place.
+HRESULT OutOfMemory(FileError* error, const char* action, const std::string& path)
+{
+    try {
+        return hostfiles::Fail(error, E_OUTOFMEMORY, std::string("out of memory ") + action + " " + path);
+    } catch (const std::bad_alloc&) {
+        return hostfiles::Fail(error, E_OUTOFMEMORY, "out of memory");
+    }
+}
+
+} // namespace
 
 // Streams float audio from one WAV file or to another through a CWavReader or CWavWriter held in
 // `file`, which is non-null exactly while something is open. Open builds that helper in a local
-// variable and stores it last, so an Open that fails on a closed object leaves it closed. Read and
-// Write pass blocks of frames on to it, and Write clips them first for the formats that need it.
+// std::unique_ptr and releases it to `file` last, so an Open that fails on a closed object leaves
+// it closed and frees the helper. Read and Write pass blocks of frames on to it, and Write clips
+// them first for the formats that need it. A std::bad_alloc out of the helper is answered with
+// E_OUTOFMEMORY, as any other failure is with its HRESULT.
 // Output is kept only by Commit: the destructor calls Abort, which finds nothing to do after a
 // Commit.
 CAudioReader::~CAudioReader()
@@ -22,32 +42,28 @@
     if (file) return hostfiles::Fail(error, E_UNEXPECTED, "an audio file is already open: " + path);
     if (newPath == "-")
         return hostfiles::Fail(error, E_INVALIDARG, "this build reads WAV files by name, not standard input");
-    CWavReader* reader = new (std::nothrow) CWavReader();
-    if (reader == nullptr) return hostfiles::Fail(error, E_OUTOFMEMORY, "out of memory opening " + newPath);
-    const HRESULT hr = reader->Open(newPath, error);
-    if (FAILED(hr)) {
-        delete reader;
-        return hr;
-    }
-    // Copying the strings can throw while the reader is still a plain pointer, so the catch has to
-    // delete it.
     try {
+        std::unique_ptr<CWavReader> reader(new CWavReader());
+        const HRESULT hr = reader->Open(newPath, error);
+        if (FAILED(hr)) return hr;
         AudioInfo newInfo;
         newInfo.channels = reader->Channels();
         newInfo.sampleRate = reader->SampleRate();
         newInfo.frames = reader->Frames();
         newInfo.format = reader->Description();
+        std::string pathCopy = newPath;
+        // Every copy is made by now and the moves allocate nothing, so the members change together
+        // or not at all.
         info = std::move(newInfo);
-        path = newPath;
+        path = std::move(pathCopy);
+        file = reader.release();
     } catch (const std::bad_alloc&) {
-        delete reader;
-        return hostfiles::Fail(error, E_OUTOFMEMORY, "out of memory opening " + newPath);
+        return OutOfMemory(error, "opening", newPath);
     }
     // A truncated file holds fewer frames than its header says: with 1000 declared and 600
     // present, info.frames is 600 and this is 1000.
-    announced = std::max(reader->DeclaredFrames(), info.frames);
+    announced = std::max(file->DeclaredFrames(), info.frames);
     framesRead = 0;
-    file = reader;
     return S_OK;
 }
 
@@ -56,7 +72,12 @@
     if (!got || (!out && maxFrames)) return hostfiles::Fail(error, E_POINTER, "no buffer for the audio");
     *got = 0;
     if (!file) return hostfiles::Fail(error, E_UNEXPECTED, "no audio file is open");
-    const HRESULT hr = file->Read(out, maxFrames, got, error);
+    HRESULT hr;
+    try {
+        hr = file->Read(out, maxFrames, got, error);
+    } catch (const std::bad_alloc&) {
+        hr = OutOfMemory(error, "reading", path);
+    }
     // *got was zeroed above, so a read that fails before setting it adds nothing.
     framesRead += static_cast<LONGLONG>(*got);
     return hr;
@@ -77,23 +98,20 @@
                            const AudioOutputFormat& newFormat, FileError* error)
 {
     if (file) return hostfiles::Fail(error, E_UNEXPECTED, "an audio output is already open: " + file->Path());
-    HRESULT hr = CheckAudioOutputFormat(newFormat, newChannels, sampleRate, error);
-    if (FAILED(hr)) return hr;
     try {
+        HRESULT hr = CheckAudioOutputFormat(newFormat, newChannels, sampleRate, error);
+        if (FAILED(hr)) return hr;
         // 4096 frames, so 8192 floats for stereo; done before the writer exists, so that a failure
         // has nothing to undo.
         scratch.resize(4096 * size_t(newChannels));
+        // Until the release, any way out destroys the writer, and its temporary goes with it.
+        std::unique_ptr<CWavWriter> writer(new CWavWriter());
+        hr = writer->Open(newPath, newChannels, sampleRate, newFormat.sample, error);
+        if (FAILED(hr)) return hr;
+        file = writer.release();
     } catch (const std::bad_alloc&) {
-        return hostfiles::Fail(error, E_OUTOFMEMORY, "out of memory opening " + newPath);
+        return OutOfMemory(error, "opening", newPath);
     }
-    CWavWriter* writer = new (std::nothrow) CWavWriter();
-    if (writer == nullptr) return hostfiles::Fail(error, E_OUTOFMEMORY, "out of memory opening " + newPath);
-    hr = writer->Open(newPath, newChannels, sampleRate, newFormat.sample, error);
-    if (FAILED(hr)) {
-        delete writer;
-        return hr;
-    }
-    file = writer;
     channels = newChannels;
     rate = sampleRate;
     format = newFormat.sample;
@@ -118,7 +136,12 @@
             hostfiles::ClipSamples(samples, n * channels, scratch.data(), &clipped, &clippedPeak);
             data = scratch.data();
         }
-        const HRESULT hr = file->Write(data, n, error);
+        HRESULT hr;
+        try {
+            hr = file->Write(data, n, error);
+        } catch (const std::bad_alloc&) {
+            hr = OutOfMemory(error, "writing", file->Path());
+        }
         // Taken before the failure check, so that the count follows the writer even when a block
         // fails.
         framesWritten = file->FramesWritten();
@@ -132,11 +155,14 @@
 HRESULT CAudioWriter::Commit(FileError* error)
 {
     if (!file) return hostfiles::Fail(error, E_UNEXPECTED, "no audio output is open");
-    const HRESULT hr = file->Commit(error);
-    // The writer goes even when its Commit failed, so a Commit cannot be tried again.
-    delete file;
+    // The writer goes even when its Commit fails or throws, so a Commit cannot be tried again.
+    const std::unique_ptr<CWavWriter> writer(file);
     file = nullptr;
-    return hr;
+    try {
+        return writer->Commit(error);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(error, "completing", writer->Path());
+    }
 }
 
 void CAudioWriter::Abort()
